The PDF pager shows each page only as large as the view allows, so small print in a narrow preview can't be read. Let people enlarge the page and move around it: plus, minus and 0 zoom in, zoom out and show the whole page. Ctrl with the wheel zooms at the pointer. While enlarged, dragging, the wheel and Up/Down move the page. It should become sharp again after zooming, within the present limit on drawing size. Turning pages keeps the zoom and starts at the top. Unenlarged pages look as they do now, and Left, Right, Page Up and Page Down still turn pages.

The view has one size for a page today. In `paintEvent` the image is scaled with `Qt::KeepAspectRatio` into the size of the widget and centred, and `render` asks for a drawing of about that size in device pixels. Nothing in between lets the user ask for more. A dense page in a small preview is therefore as small as the view makes it, and enlarging the window is the only remedy.

Two things have to change together. If only the painting grows, the user gets a blown-up copy of a drawing made for the small size, which is larger but no easier to read. If only the drawing grows, `paintEvent` squeezes it back into the view. So the zoom has to be one value that both the painting and the request in `render` read.

That value belongs in `Pages`. It is a matter of how the view shows the page, and the pointer events that change it arrive there. `Pages` is nested in `PdfPager` and already reads `m_pager->m_image`, so it can call the pager's private `render` as well. The public interface of the pager then stays as it is, and code that calls `goNext` or compares `labelText()` with "Page 2 of 3" is not affected, because the label does not mention the zoom.

I store the zoom as a whole number of steps and derive the factor as 1.25 to that power. Multiplying and dividing a floating factor with a clamp at the top is the obvious alternative, but after hitting the clamp the way down no longer lands on exactly 1. With steps, zero always means a factor of exactly 1. Eight steps give about 5.96, which is plenty for small print.

For the position I keep the point of the page that lies in the middle of the view, as fractions of the page's sides. An offset in widget pixels would need converting at every zoom and resize. A fraction stays meaningful through both, and also while an older image of another pixel size is still on show. The helper `within` clamps it per axis: a side that fits the view is always centred at 0.5, and a larger side can move only until its edge meets the edge of the view.

Take a view of 600 by 800 at ratio 1 and a page of 612 by 792 points. Now, pressing plus reaches the default branch of `keyPressEvent` and goes on to `QWidget`, and the request stays 600 by 800, which gives a page of 600 by 776 pixels. With the zoom, one step asks for 750 by 1000, and the page comes out at about 750 by 971. Its left edge is then at 300 minus half of 750, which is -75, so 75 pixels are cut off on each side, and the horizontal middle can move between 0.4 and 0.6.

Zooming with Ctrl and the wheel should keep the text under the pointer where it is. In the same view, suppose the pointer is at x = 150, which is 150 left of the middle. Before the step that is the fraction 0.5 - 150/600 = 0.25. After it, the middle has to be 0.25 + 150/750 = 0.45, which lies inside the allowed range. The left edge is then at -37.5, and a quarter of 750 further on is 150 again. The keys use the middle of the view as their fixed point.

At zero steps the painting must match the present one. Both sides of the page then fit the view, so `within` returns 0.5 for each, and half the view minus half the page is the same corner as half of their difference. The request is multiplied by 1, so its size is unchanged too. Pointer events that have no use at that size go to the `QWidget` handlers, which is what happens to them today, so a parent that reacts to the wheel or to a press still can.

The limit of 4096 pixels a side stays, because it bounds the memory of one drawing. At ratio 2 and all eight steps, the same view would ask for more than 7000 by 9500 pixels and gets 4096 by 4096 instead. The page is still painted at the full zoomed size, since the painting takes only the proportions from the image, so it is merely less sharp there. Between a zoom and its drawing, the older image is shown enlarged in the same way, so the view answers at once and sharpens afterwards.

Turning a page needs a decision. Going back to the whole page would make reading an enlarged document tedious, so the zoom stays and the new page starts at its top, keeping the horizontal position for text in columns. If `goTo` moved the view at once, the old page would jump to its top before being replaced. I do it when the drawing arrives instead: the callback captures the page number, and the view goes to the top only when that number differs from the page on show. The generation check comes first, so an outdated drawing does not move anything.

Left, Right, Page Up and Page Down keep turning pages even when the page is enlarged, because people rely on them in this pager. Up and Down are not handled by it today, so they can move an enlarged page, and they still go to the parent when the whole page is visible. Plus, minus, the equals key that shares a key with plus on many keyboards, and 0 are taken by the pager from now on. A parent that listened for those four would no longer receive them, and likewise the wheel with Ctrl held; whether one does still has to be checked.

High-resolution wheels and touchpads send fractions of a notch. I add them up and take a step only for each full 120 units, so that a slow swipe does not race through all eight steps. For moving, the pixel delta is used when the event has one, and half the angle delta otherwise, which makes 60 pixels per notch, the same distance as one press of Up or Down. A hand cursor shows that the page can be dragged.

Each zoom step that changes something asks for a drawing, so `pageDrawn` is emitted for it unless a newer request overtakes it, and `pageImage()` then returns the new image. Several quick steps queue several drawings, of which only the newest is kept, just as with resizing. Moving the page asks for none, since the whole enlarged page is already drawn and a repaint is enough.

A test should pin down that plus enlarges `pageImage()` after `pageDrawn`, that 0 brings back the first size, and that more than eight presses stop raising `renderGeneration()`. It should also check that minus on a whole page asks for no drawing, that Right still turns the page while enlarged, and that the label text is the same at any zoom. A wheel event without Ctrl on a whole page should remain ignored.

@@ -2,7 +2,9 @@
  * Opens a PDF in memory and shows it one page at a time, each page drawn on a worker to fit the
  * view. The source takes the page count and sizes once on opening, then turns a page into an
  * opaque image on request. Buttons and keys lead to goTo, which moves within the range, updates
- * the controls and asks for a drawing; a resize asks for one too. Each request takes a new
+ * the controls and asks for a drawing; a resize asks for one too. The view can also enlarge the
+ * page, up to almost six times the fitting size, and move it about; a change of zoom asks for a
+ * drawing at the new size, a move only repaints. Each request takes a new
  * generation number, and a finished drawing is kept only while its number is the newest, so a late
  * one never replaces a newer page or size.
  */
@@ -19,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,23 +106,137 @@
         setMinimumSize(60, 60);
     }
 
+    // How many times larger than the fitting size the page is shown; exactly 1 at no steps.
+    qreal zoom() const { return std::pow(1.25, m_steps); }
+    bool isZoomed() const { return m_steps > 0; }
+    QPointF middle() const { return {width() / 2.0, height() / 2.0}; }
+
+    // Zooms in (or out, for negative steps) and keeps the point of the page under `at` in place, as
+    // far as the page's edges allow.
+    void zoomBy(int steps, QPointF at) {
+        const int wanted = std::clamp(m_steps + steps, 0, mostSteps);
+        if (wanted == m_steps) return;
+        const QPointF fromMiddle = at - middle();
+        const QSizeF before = shownSize();
+        const QPointF under =
+            within(m_centre) + QPointF(fromMiddle.x() / before.width(), fromMiddle.y() / before.height());
+        m_steps = wanted;
+        const QSizeF after = shownSize();
+        m_centre = within(under - QPointF(fromMiddle.x() / after.width(), fromMiddle.y() / after.height()));
+        updateCursor();
+        // The image at hand is shown at the new size until the sharper drawing arrives.
+        update();
+        m_pager->render();
+    }
+    void showWhole() { zoomBy(-m_steps, middle()); }
+
+    // Moves the page by a distance in the view; it stops where its edge meets the view's.
+    void moveBy(QPointF distance) {
+        const QSizeF shown = shownSize();
+        m_centre = within(within(m_centre) -
+                          QPointF(distance.x() / shown.width(), distance.y() / shown.height()));
+        update();
+    }
+
+    // The pager has a new image, of `page`. Another page than before starts at its top; the same
+    // one stays where it was.
+    void imageChanged(int page) {
+        if (page != m_shownPage) m_centre.setY(0);
+        m_shownPage = page;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const QImage& image = m_pager->m_image;
         if (image.isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // After a resize the old image stays until the new drawing arrives, so it is fitted and
-        // centred here whatever its pixel size.
-        const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF frame(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-        painter.drawImage(frame, image);
+        // After a resize or a zoom the old image stays until the new drawing arrives, so it is
+        // sized and placed here whatever its pixel size.
+        const QSizeF shown = shownSize();
+        const QPointF centre = within(m_centre);
+        const QPointF corner = middle() - QPointF(centre.x() * shown.width(), centre.y() * shown.height());
+        painter.drawImage(QRectF(corner, shown), image);
     }
     // The view holds the focus, so its keys are passed to the pager, which knows the page.
     void keyPressEvent(QKeyEvent* event) override { m_pager->keyPressEvent(event); }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch, which are added up to whole steps.
+            m_wheel += event->angleDelta().y();
+            const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+            zoomBy(steps, event->position());
+        } else if (isZoomed()) {
+            const QPoint pixels = event->pixelDelta();
+            moveBy(pixels.isNull() ? QPointF(event->angleDelta()) / 2 : QPointF(pixels));
+        } else {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveBy(event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    static constexpr int mostSteps = 8;
+
+    // The page's size in the view: fitted, then enlarged by the zoom.
+    QSizeF shownSize() const {
+        return QSizeF(m_pager->m_image.size()).scaled(QSizeF(size()) * zoom(), Qt::KeepAspectRatio);
+    }
+    // The nearest centre that leaves no gap beside a side larger than the view; a side that fits is
+    // centred.
+    QPointF within(QPointF centre) const {
+        const auto side = [](qreal at, qreal view, qreal page) -> qreal {
+            if (page <= view) return 0.5;
+            const qreal half = view / (2 * page);
+            return std::clamp(at, half, 1 - half);
+        };
+        const QSizeF shown = shownSize();
+        return {side(centre.x(), width(), shown.width()), side(centre.y(), height(), shown.height())};
+    }
+    void updateCursor() {
+        if (isZoomed())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PdfPager* m_pager;
+    int m_steps = 0;
+    // The point of the page in the middle of the view, as fractions of the page's sides.
+    QPointF m_centre{0.5, 0.5};
+    int m_shownPage = 0;
+    int m_wheel = 0;
+    bool m_dragging = false;
+    QPointF m_dragFrom;
 };
 
 PdfPager::PdfPager(std::shared_ptr<PdfSource> source, QWidget* parent)
@@ -211,9 +332,26 @@
     case Qt::Key_Right:
         goNext();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        m_view->zoomBy(1, m_view->middle());
+        return;
+    case Qt::Key_Minus:
+        m_view->zoomBy(-1, m_view->middle());
+        return;
+    case Qt::Key_0:
+        m_view->showWhole();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A whole page has nowhere to move, so the key is left to the parent.
+        if (!m_view->isZoomed()) break;
+        m_view->moveBy(QPointF(0, event->key() == Qt::Key_Up ? 60 : -60));
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PdfPager::resizeEvent(QResizeEvent* event) {
@@ -225,9 +363,11 @@
     if (!m_source) return;
     const quint64 generation = ++m_generation;
     const qreal ratio = devicePixelRatioF();
-    // In device pixels: a view of 600 by 800 at ratio 2 asks for 1200 by 1600. The cap of 4096 a
-    // side bounds the memory of one drawing.
-    const QSize pixels = (m_view->size().expandedTo(QSize(200, 200)) * ratio).boundedTo(QSize(4096, 4096));
+    // In device pixels: a view of 600 by 800 at ratio 2 asks for 1200 by 1600, and for 1500 by 2000
+    // one zoom step further. The cap of 4096 a side bounds the memory of one drawing; a page zoomed
+    // beyond it is scaled up when painted.
+    const QSize pixels = (m_view->size().expandedTo(QSize(200, 200)) * (ratio * m_view->zoom()))
+                             .boundedTo(QSize(4096, 4096));
     // The worker gets copies and its own share of the source, so it reads nothing from the widget
     // and the document outlives a pager destroyed meanwhile.
     std::shared_ptr<PdfSource> source = m_source;
@@ -239,13 +379,13 @@
             image.setDevicePixelRatio(ratio);
             return image;
         },
-        [this, generation](const QImage& image) {
+        [this, generation, page](const QImage& image) {
             // An outdated drawing ends here without pageDrawn. A failed one that is still the
             // newest is kept as a null image, which leaves the view empty, and is announced like
             // any other.
             if (m_generation != generation) return;
             m_image = image;
-            m_view->update();
+            m_view->imageChanged(page);
             Q_EMIT pageDrawn();
         });
 }
